`modNumber` refuses a matrix as its first operand, so reducing a matrix of reals by one real modulus ends in the Invalid Type error, and the user has to take the matrix apart by hand. Let a matrix of reals be taken mod a real, giving a new matrix of the same shape in which each element is that element mod the given real, by the same rules as for two reals. A matrix with any element that is not a real, a complex operand on either side, and a matrix as the modulus stay refused with the mod type error.

Today `modNumber` has a single gate after its null and kind checks: if either `y->kind` or `x->kind` is not `REAL`, it returns `refuseType("mod")`. A matrix on the left therefore fails even when every element is an ordinary real and the modulus is a real too. The remainder itself is not the obstacle. It is computed inline at the end of the function for exactly one pair of reals, so there is no way to apply it to several elements.

The operation has an obvious meaning for a matrix and a real. The number model already has `addMatrixReal`, `mulMatrixReal` and similar routines that combine a matrix with a scalar element by element, and `conjNumber` also works on a matrix element by element. Someone who does integer matrix arithmetic modulo some number can form the products and sums but cannot reduce the result in one step.

Take the row matrix [7 -7] and the modulus 3. Under the present condition, `y->kind` is `MATRIX`, so the result is null with the mod type error. With the new lines, each element goes through `flooredMod` with 3, and the result is [1 2], because the remainder takes the sign of the modulus. With the modulus -3 the same matrix gives [-2 -1]. The plain reals 7 and 3 give 1 both before and after.

I move the inline computation into a static helper, `modReal`, which takes two reals and returns a new `Real`. It keeps the rule that an operand whose type is not `REAL_FINITE` gives `REAL_NAN`, and otherwise passes both values to `flooredMod`. The scalar path and the matrix path then share one definition, so they cannot drift apart on signs, on a zero modulus or on values that are not finite. The alternative is to call `modNumber` itself for every element, but that would repeat the null and kind checks each time and would discover a bad element only in the middle of building the result.

The matrix helper therefore checks all elements first and allocates afterwards. If it meets a complex number or a nested matrix, it refuses the operand before `newShapedMatrix` runs, so there is no half-built result to free. This is narrower than what conjugation accepts, because a complex number has no floored remainder here. A NaN or an Infinity is still a `REAL` by kind, so such an element is accepted and becomes NaN in its own slot while the others keep their remainders. If the modulus is not finite, every slot becomes NaN, which matches the scalar rule.

I keep the modulus restricted to a real. Allowing a matrix there would raise further questions, such as whether shapes must match and what a scalar mod a matrix means, and the existing scalar routines give no pressing reason to settle them now. The new condition in `modNumber` therefore refuses whenever `x->kind` is not `REAL`, or when `y->kind` is `COMPLEX`. Since unknown kinds have already ended the program by that point, the only remaining choices for `y` are a real and a matrix.

One comment has to change with this. The one above the conjugation helper says that its elements are reals and complex numbers as in every operation on a matrix that is not arithmetic, and a mod that accepts reals alone makes that claim false. I narrow it to the Frobenius norm and mention the exception. The header describes `modNumber` as working on two reals, so its wording should follow separately; until then, a comment at the definition states the wider rule.

A test should pin both signs of the modulus on [7 -7], a zero modulus returning the elements unchanged, and a NaN element affecting only its own slot. It should also confirm that the shape is kept for a matrix that is not square, that the operands are unchanged, and that a complex element, a complex operand and a matrix modulus all still return null. Any existing test that expects a matrix of reals on the left to be refused would contradict the wanted behaviour, so that has to be checked. The command that reaches this function probably passes its operands straight through, but that is also worth confirming.

@@ -99,7 +99,7 @@
 }
 
 // Element by element; the elements are reals and complex numbers, as in
-// every operation on a matrix that is not arithmetic.
+// the Frobenius norm; mod takes reals alone.
 static Number *conjMatrixNumber(const Matrix *m)
 {
     size_t count = countSlots(m->rows, m->cols);
@@ -141,20 +141,41 @@
     return r + 0.0;
 }
 
+// The remainder of two reals; an operand that is not finite gives NaN.
+static Real *modReal(const Real *y, const Real *x)
+{
+    Real *r = newReal();
+    if (y->type != REAL_FINITE || x->type != REAL_FINITE)
+        r->type = REAL_NAN;
+    else
+        setRealDouble(r, flooredMod(y->value, x->value));
+    return r;
+}
+
+// Element by element, each by the same x. Only reals have a remainder: any
+// other element refuses the whole matrix before a result is made.
+static Number *modMatrixNumber(const Matrix *m, const Real *x)
+{
+    size_t count = countSlots(m->rows, m->cols);
+    for (size_t i = 0; i < count; i++)
+        if (m->elements[i]->kind != REAL)
+            return refuseType("mod");
+    Matrix *result = newShapedMatrix(m->rows, m->cols);
+    for (size_t i = 0; i < count; i++)
+        result->elements[i] = wrapNumberReal(modReal(getNumberReal(m->elements[i]), x));
+    return wrapNumberMatrix(result);
+}
+
+// y is a real or a matrix of reals; x, the modulus, is always a real.
 Number *modNumber(const Number *y, const Number *x)
 {
     checkNumber(y, "modNumber(NULL)\n");
     checkNumber(x, "modNumber(NULL)\n");
     if (!isKnownKind(y->kind) || !isKnownKind(x->kind))
         failUnknownKind();
-    if (y->kind != REAL || x->kind != REAL)
+    if (x->kind != REAL || y->kind == COMPLEX)
         return refuseType("mod");
-    const Real *a = getNumberReal(y);
-    const Real *b = getNumberReal(x);
-    Real *r = newReal();
-    if (a->type != REAL_FINITE || b->type != REAL_FINITE)
-        r->type = REAL_NAN;
-    else
-        setRealDouble(r, flooredMod(a->value, b->value));
-    return wrapNumberReal(r);
+    if (y->kind == MATRIX)
+        return modMatrixNumber(getNumberMatrix(y), getNumberReal(x));
+    return wrapNumberReal(modReal(getNumberReal(y), getNumberReal(x)));
 }
